The edge cases of the base window tests check the cursor only while resizing is on, and they skip the middle of the bottom edge. Dialogs with a fixed layout switch resizing off, so a window that still offered or performed a resize at one of those points could slip through. Cover the bottom edge, and check that with resizing off each case point shows the arrow and an outward drag keeps the window's size.

The parameterised test cursorShowsTheEdgesUnderIt shows a window, turns an EdgeCase into a point, hovers there and compares the cursor. It never calls setResizable, which is on at first, so the case table says nothing about windows that switch resizing off. The table also has the top, left and right edges at their middles and the corners, but for the bottom it has only bottomLeft and bottomRight. A fault in the bottom edge alone could therefore hide behind the diagonal cursors of the corners.

The points in the table are just the ones that matter when resizing is off, so I reuse them instead of writing a second table. Both tests then need the same arithmetic, and I move it into EdgeCase as a small member, pointIn, together with its comment about the last pixel. The struct stays an aggregate, so the existing brace initialisers keep working, and the existing test still hovers at the same points and expects the same cursors.

The second test on the fixture switches resizing off before the first hover, so the window has had no resize cursor that could linger. It expects the arrow, then presses at the point, drags and compares the size. I compare the size and not the whole geometry, because a drag may well move the window, and whether it does so from every point is a separate question. The direction of the drag matters too. Pulling an edge inwards could leave the size alone merely because the window is already at its minimum, and the check would then prove nothing. I drag outwards from the nearer side, so a wrongly grabbed edge would have room to grow the frame. For the middles of the edges, one coordinate has no nearer side and takes the positive direction, which does no harm because the other coordinate still leads outwards.

Take a window 400 pixels wide and 300 high. The topLeft case gives the point (5, 5). Today it is hovered once with resizing on and must show SizeFDiagCursor. With the new test the same point must also show ArrowCursor when resizing is off, and a drag by (-30, -20) must leave the size at 400 by 300. The new bottom case gives x = int(0.5 * 399) = 199 and y = 299 - 2 = 297. It expects SizeVerCursor with resizing on, and the arrow and an unchanged size with it off, the drag there being (30, 20).

The topLeftOutside case already expects the arrow, so its hover check does not distinguish the two settings, but it costs little to run and its size check is still valid. The target of the drag is computed in global coordinates before the press, so it does not shift if the window follows the mouse. Two neighbouring cases press only a pixel apart, which might look like a double click, but the drag in between goes far enough that Qt should not join the presses.

@@ -232,20 +232,42 @@
     double y;
     int dx; // then moved inwards by this many pixels
     int dy;
-    Qt::CursorShape cursor;
-};
-
-class EdgeCursorTest : public BaseWndTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(EdgeCursorTest, cursorShowsTheEdgesUnderIt)
-{
-    TestWnd* wnd = shown();
-    const EdgeCase& c = GetParam();
+    Qt::CursorShape cursor; // with resizing on
+
     // The last pixel is at width - 1, not width. For topRight this gives x = width - 3 and y = 2,
     // both within reach of their edges.
-    const QPoint at(int(c.x * (wnd->width() - 1)) + c.dx, int(c.y * (wnd->height() - 1)) + c.dy);
+    QPoint pointIn(const QWidget* wnd) const
+    {
+        return QPoint(int(x * (wnd->width() - 1)) + dx, int(y * (wnd->height() - 1)) + dy);
+    }
+};
+
+class EdgeCursorTest : public BaseWndTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeCursorTest, cursorShowsTheEdgesUnderIt)
+{
+    TestWnd* wnd = shown();
+    ovtest::hoverAt(wnd, GetParam().pointIn(wnd));
+    EXPECT_EQ(GetParam().cursor, wnd->cursor().shape());
+}
+
+TEST_P(EdgeCursorTest, withResizingOffTheArrowStaysAndADragKeepsTheSize)
+{
+    TestWnd* wnd = shown();
+    wnd->setResizable(false);
+    const EdgeCase& c = GetParam();
+    const QSize before = wnd->size();
+    const QPoint at = c.pointIn(wnd);
     ovtest::hoverAt(wnd, at);
-    EXPECT_EQ(c.cursor, wnd->cursor().shape());
+    EXPECT_EQ(Qt::ArrowCursor, wnd->cursor().shape());
+    // The drag leads outwards, where a grabbed edge would make the window grow; inwards, the
+    // minimum size alone could keep it as it is.
+    const QPoint outwards(c.x < 0.5 ? -30 : 30, c.y < 0.5 ? -20 : 20);
+    const QPoint to = wnd->mapToGlobal(at) + outwards;
+    ovtest::pressAt(wnd, at);
+    ovtest::moveTo(wnd, to);
+    ovtest::releaseAt(wnd, to);
+    EXPECT_EQ(before, wnd->size());
 }
 
 // The first two cases fix the width of the band: an offset of 5 from both edges still grabs the
@@ -256,6 +278,7 @@
                                            EdgeCase{"topRight", 1, 0, -2, 2, Qt::SizeBDiagCursor},
                                            EdgeCase{"top", 0.5, 0, 0, 3, Qt::SizeVerCursor},
                                            EdgeCase{"bottomLeft", 0, 1, 2, -2, Qt::SizeBDiagCursor},
+                                           EdgeCase{"bottom", 0.5, 1, 0, -2, Qt::SizeVerCursor},
                                            EdgeCase{"bottomRight", 1, 1, -2, -2, Qt::SizeFDiagCursor},
                                            EdgeCase{"left", 0, 0.5, 1, 0, Qt::SizeHorCursor},
                                            EdgeCase{"right", 1, 0.5, -1, 0, Qt::SizeHorCursor}),
